The folder watch tests claim to check which change a save ends in, but they stop listening at the first change that matches and ignore whatever comes after it. A watcher that reported a finished picture as removed a moment later would still pass, although the edit loop would act on that. The tests should hear the changes out and judge the last one in the right folder, also for a removed and remade folder and for a folder watched during a wait. Saves made in several steps, such as writing twice, should be covered too.

CollectUntil returns from inside its inner loop as soon as one event satisfies the predicate. Whatever follows that event in the same batch is dropped, and nothing that a later Wait would deliver is ever asked for. The returned vector therefore always ends with the matching event, unless the 10 s deadline passes first.

That makes the main check of the saving test empty. The predicate asks for Picture with c.last, and LastChangeOf then looks for the last change of Picture in a vector whose final element is exactly that event. When the awaited change comes, the EXPECT_EQ cannot fail. The test says which change a save ends in, but it only proves that this change occurs at some point.

Take "written in place" on Linux, and suppose a faulty watcher gives Writing, Closed, Removed for the picture. Under the present lines the collection stops at Closed, LastChangeOf gives the number of Closed, and the test passes. If the collection goes on until nothing more comes, the last change is Removed, and the comparison with Closed fails. This matters because Closed tells the edit loop that the picture is whole, while Removed tells it that the picture is gone.

The fix belongs in CollectUntil, because all the event tests collect through it. It keeps every event of a batch, remembers in came whether the awaited one has been seen, and returns only once the folder has been quiet for 200 ms after the latest event. Returning the rest of the current batch alone would be cheaper, but it would make the result depend on how the watcher happens to divide changes into batches.

I measure the quiet by the clock and do not take one empty Wait as its end. The interface says that Wait also returns empty after a wake-up, so an empty result does not prove that the time-out has passed. Comparing steady_clock::now() with lastHeard is right in both situations. Each successful collection costs roughly 200 to 300 ms more, which I accept for the few collections in these tests.

The 10 s deadline stays as the outer limit, and it now has two ways of being reached. Either the awaited change never came, which keeps its present message, or it came and events kept flowing. The second case gets a message of its own, since "the change awaited did not come" would be false there. Both are failures, because a watcher that repeats changes without end would keep the edit loop busy.

LastChangeOf also compares only the name and not the folder. With one folder watched this is harmless, but the folder test watches a folder and its parent at once, and the test with the listening thread does not check the folder at all. I replace it with a check, ExpectLastChange, that takes the awaited TFolderEvent whole and compares both Folder and Name. The starting value -1 for a name without any change remains, so a missing change still fails.

Hearing everything out needs one allowance on Windows. A rename there may be followed by a separate modification notice for the file's times or attributes, which would probably reach the test as Changed after Arrived. The file that arrived is still in place, so a Changed directly after Arrived is passed over, but only on Windows and only when Arrived is the awaited change. A Removed after Arrived still fails there, and Linux gets no allowance.

I considered letting every trailing Changed pass on Windows, or building the allowance in without regard to what is awaited. The second would go wrong for a newly written file if the system's notice of its creation is reported as Arrived: the Changed that the listening test waits for would then be skipped. Tying the allowance to the awaited change avoids this, and a Changed after Removed still counts as a failure.

With a collection that runs to the end, saves in several steps become worth testing. Writing the picture twice gives a Closed in the middle on Linux, so the present lines would stop after the first write and never look at the second. The new lines collect both writes and compare the final change. On Windows the awaited change is Changed for both writes, so the same case holds there.

In the other two additions the picture's name goes away and then comes back. In one, the old picture is renamed to w.bak and the picture is written anew. In the other, it is deleted and save.tmp takes its name. For the picture's name, both should report Removed first and then end in WrittenInPlace or Arrived respectively. They pin down the order: a watcher that delivered the Removed late would leave the edit loop believing that a present picture is gone.

The folder test throws away both of its collections. After remove_all, I now expect the last change of "pics" in the parent to be Removed, and I expect no entry of the removed folder to be named after its FolderGone. I do not demand that FolderGone is the only final event, because the interface promises that the watch has ended and not that the notice is given exactly once.

When the folder is made again, the present predicate accepts any change but Removed. I keep that predicate for the waiting, but then require the last change to be Arrived, which is what the interface states for a folder made. I also write b.bmp into the new folder and require that no event carries the old watched folder, since that watch ended with the folder it was set on. The first collection has already run quiet, so leftovers of the removal should not disturb this. Windows skips this test, as it does today.

The listening test needs only its final check replaced. Its thread collects through the same function, so it hears the file's changes out before the join, and the check now also covers the folder that was given to Watch during the wait. Every expectation rests on the documented meaning of the changes, so a watcher that keeps to its interface should pass. If one of them fails on some system, the order in which that system delivers its notices is the first thing to examine.

@@ -26,30 +26,54 @@
 
 std::string Folder(const ScratchDir& dir) { return ExcludeTrailingPathDelimiter(dir / ""); }
 
-// The changes that come until one satisfies `enough`, or for at most 10 s
-// (a generous deadline: the changes come within milliseconds).
+// How long no change may come for the changes to count as ended.
+constexpr auto Quiet = 200ms;
+
+// The changes that come until one satisfies `enough`, and those that follow
+// it until none has come for Quiet; all within at most 10 s (a generous
+// deadline: the changes come within milliseconds). The quiet is measured by
+// the clock, as a wait may also end empty before its time-out.
 std::vector<TFolderEvent> CollectUntil(TFolderWatcher& watcher, const std::function<bool(const TFolderEvent&)>& enough)
 {
     std::vector<TFolderEvent> events;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool came = false;
+    auto lastHeard = std::chrono::steady_clock::now();
+    const auto deadline = lastHeard + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const TFolderEvent& event : watcher.Wait(100ms)) {
+        const std::vector<TFolderEvent> batch = watcher.Wait(100ms);
+        for (const TFolderEvent& event : batch) {
             events.push_back(event);
-            if (enough(event)) return events;
-        }
-    }
-    ADD_FAILURE() << "the change awaited did not come";
+            came = came || enough(event);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!batch.empty()) {
+            lastHeard = now;
+        } else if (came && now - lastHeard >= Quiet) {
+            return events;
+        }
+    }
+    ADD_FAILURE() << (came ? "the changes did not end" : "the change awaited did not come");
     return events;
 }
 
-// The last change the name had among events, as its number; -1 for none.
-int LastChangeOf(const std::vector<TFolderEvent>& events, const std::string& name)
+// Checks that the awaited change is the last one its name had in its folder
+// among events. Changes are compared as their numbers; -1 stands for none.
+void ExpectLastChange(const std::vector<TFolderEvent>& events, const TFolderEvent& awaited)
 {
     int last = -1;
     for (const TFolderEvent& event : events) {
-        if (event.Name == name) last = static_cast<int>(event.Change);
-    }
-    return last;
+        if (event.Folder != awaited.Folder || event.Name != awaited.Name) continue;
+#ifdef _WIN32
+        // Windows may follow a rename with a change of the file's times or
+        // attributes: the file that arrived is still there.
+        if (awaited.Change == TFolderChange::Arrived && last == static_cast<int>(TFolderChange::Arrived) &&
+            event.Change == TFolderChange::Changed) {
+            continue;
+        }
+#endif
+        last = static_cast<int>(event.Change);
+    }
+    EXPECT_EQ(last, static_cast<int>(awaited.Change)) << awaited.Name << " in " << awaited.Folder;
 }
 
 #ifdef _WIN32
@@ -69,6 +93,25 @@
         TFolderChange last;
     } cases[] = {
         {"written in place", [](const ScratchDir& dir) { WriteFile(dir / Picture, Bytes(3000, 'w')); }, WrittenInPlace},
+        {"written twice",
+         [](const ScratchDir& dir) {
+             WriteFile(dir / Picture, Bytes(3000, 'w'));
+             WriteFile(dir / Picture, Bytes(2500, 'v'));
+         },
+         WrittenInPlace},
+        {"kept under another name and written anew",
+         [](const ScratchDir& dir) {
+             std::filesystem::rename(PathFromText(dir / Picture), PathFromText(dir / "w.bak"));
+             WriteFile(dir / Picture, Bytes(3000, 'w'));
+         },
+         WrittenInPlace},
+        {"deleted and a temporary file renamed to its name",
+         [](const ScratchDir& dir) {
+             WriteFile(dir / "save.tmp", Bytes(3000, 'w'));
+             std::filesystem::remove(PathFromText(dir / Picture));
+             std::filesystem::rename(PathFromText(dir / "save.tmp"), PathFromText(dir / Picture));
+         },
+         TFolderChange::Arrived},
         {"a temporary file renamed over it",
          [](const ScratchDir& dir) {
              WriteFile(dir / "save.tmp", Bytes(3000, 'w'));
@@ -92,7 +135,7 @@
         c.save(dir);
         const std::vector<TFolderEvent> events = CollectUntil(
             *watcher, [&](const TFolderEvent& event) { return event.Name == Picture && event.Change == c.last; });
-        EXPECT_EQ(LastChangeOf(events, Picture), static_cast<int>(c.last));
+        ExpectLastChange(events, {c.last, Folder(dir), Picture});
         for (const TFolderEvent& event : events) EXPECT_EQ(event.Folder, Folder(dir));
     }
 }
@@ -113,13 +156,25 @@
     watcher->Watch(folder);
     watcher->Watch(Folder(dir));
     std::filesystem::remove_all(PathFromText(folder));
-    CollectUntil(*watcher, [&](const TFolderEvent& event) {
+    const std::vector<TFolderEvent> removal = CollectUntil(*watcher, [&](const TFolderEvent& event) {
         return event.Change == TFolderChange::FolderGone && event.Folder == folder;
     });
+    ExpectLastChange(removal, {TFolderChange::Removed, Folder(dir), "pics"});
+    // The watch ends with the folder: no entry of it is named after that.
+    bool gone = false;
+    for (const TFolderEvent& event : removal) {
+        if (event.Folder != folder) continue;
+        EXPECT_FALSE(gone && !event.Name.empty()) << event.Name << " is reported after the folder's end";
+        if (event.Change == TFolderChange::FolderGone) gone = true;
+    }
+    // Nor does the folder made in its place take the watch over.
     std::filesystem::create_directory(PathFromText(folder));
-    CollectUntil(*watcher, [&](const TFolderEvent& event) {
+    WriteFile(dir / "pics/b.bmp", Bytes(10, 'b'));
+    const std::vector<TFolderEvent> remade = CollectUntil(*watcher, [&](const TFolderEvent& event) {
         return event.Folder == Folder(dir) && event.Name == "pics" && event.Change != TFolderChange::Removed;
     });
+    ExpectLastChange(remade, {TFolderChange::Arrived, Folder(dir), "pics"});
+    for (const TFolderEvent& event : remade) EXPECT_NE(event.Folder, folder) << event.Name;
 }
 
 // A wait ends at once when woken from another thread, as Ctrl+C wakes it,
@@ -147,7 +202,7 @@
     watcher->Watch(Folder(dir));
     WriteFile(dir / Picture, Bytes(10, 'w'));
     listening.join();
-    EXPECT_EQ(LastChangeOf(heard, Picture), static_cast<int>(WrittenInPlace));
+    ExpectLastChange(heard, {WrittenInPlace, Folder(dir), Picture});
 }
 
 TEST(FolderWatch, AFolderThatCannotBeWatchedIsNamed)
